The history save benchmark does not time the write it describes. It saves the same unchanged checkpoint ten times. The first of those writes finds no previous record, and the folder never holds another document's record. In real use the text has changed since the last write, a previous record nearly always exists, and other open documents keep their records in the same folder.

Every timed save should be of a freshly edited document that already has a record. Add a one-megabyte case with four other documents' records beside it. The run names may change to tell the cases apart.

The registration comment in this benchmark says that history is written after every pause in typing, so nearly every write finds a previous record to prove and remove. The loop in saveCheckpoint only partly matches that. The checkpoint is a const value built once before the loop, latest starts out empty, and each iteration passes that same checkpoint with whatever latest holds. The comment itself admits that the first of ten writes finds no previous record.

With the one-megabyte argument, the document gets 512 edits before timing starts, so its revision is 512. Under the present lines, all ten timed writes store revision 512 with identical content. The first passes an empty latest, and the other nine pass the record just written. The reported mean therefore blends one first write with nine rewrites of an unchanged document, and neither is the write that follows a pause in typing.

The second gap is the folder. The store is created in a fresh scratch folder, and only this one document is saved there. The store is documented as one folder for the documents of all open tabs, and a save works against an inventory of that folder. A write therefore probably has to read the other documents' records too, because the cache of parsed records only lives until the next write. If so, the cost grows with the number of open documents, and today's figures cannot show it.

To save a changed document each time, I need the session and not just its checkpoint. So checkpointWithFullHistory becomes sessionWithFullHistory and returns the session, and callers turn it into a checkpoint with makeEditingCheckpoint. The body of the 512-step loop moves into typeWord, which replaces one character with "word " at a given location. The setup and the timed loop then make the same kind of edit. The baseline benchmark only needs its call adapted, and it still saves a checkpoint of a document with the same full history.

I considered keeping the checkpoint and just raising its revision between writes. That would contradict the history stored inside it, and a save proves the checkpoint by restoring it, so it would probably be refused. A real edit through applySessionEdit keeps the bytes, the history and the raw patches in agreement without the benchmark knowing how they relate. The history's default limit is 512 transactions, so each further edit should push out the oldest one and the history should stay full instead of growing during the run.

Inside the loop, the edit and makeEditingCheckpoint run between PauseTiming and ResumeTiming, because building the checkpoint is not part of the figure today and should not slip into it. I keep one checkpoint variable outside the loop and assign to it while the timer is paused. If it were declared inside the loop body, its destruction would fall at the end of the iteration, where the timer is running, and freeing several file images would be counted as saving. The location is half the current UTF-16 length, which always lies inside the text. The single character there can never equal the five-character replacement, so every edit does change the document.

The document's first write moves in front of the loop and its result initialises latest. For the same one-megabyte example, the untimed write stores revision 512 and the ten timed writes store revisions 513 to 522, each passing the record before it. The count of ten iterations stays, and now all ten find a previous record. A successful save also depends on every checkpoint carrying the same persistence identity, otherwise latest would belong to a different document. I set checkpointPersistenceID to the document's own identifier explicitly, so the benchmark does not rely on what makeEditingCheckpoint chooses when that member is empty.

The neighbouring records come from a second argument, read through state.range(1). Before the document's first write, the benchmark saves that many other documents of the same size, each from its own sessionWithFullHistory call and so under its own new identifier. Each passes std::nullopt, because it is the first record of its document. This setup is not timed either. With the argument at zero the loop does nothing, so the two existing sizes keep a folder of their own.

I add neighbours only at one megabyte, and only four of them. The store has limits on entries and bytes, and a save without an eviction policy fails when the folder would go over them. Five one-megabyte documents should need less room than the single ten-megabyte document that is already measured, whereas five ten-megabyte documents might not fit. Comparing the two one-megabyte runs then shows what the neighbours cost, since everything else about them is equal.

Two arguments in the run name would be hard to read as bare numbers, so I label them with ArgNames. Anyone who filters on the old saveCheckpoint names with their sizes has to adapt, while the baseline's registration is left alone. There is no assertion to add in a benchmark, but the run checks itself to a degree: a stale latest or a full folder makes saveCheckpoint throw, and nothing here catches that. What still has to be checked by running it is that the four neighbours stay within the store's limits.

@@ -2,7 +2,8 @@
 // open document: it proves the checkpoint by restoring it, encodes it, writes and syncs the record,
 // reads it back (proving it once more) and removes the document's previous record after proving
 // that one unchanged. Compared with a plain write and fsync of the same record bytes, which is what
-// the disk alone costs.
+// the disk alone costs. Each timed write is the usual one: the document was edited since its last
+// write, its previous record is in the folder, and other open documents may have records there too.
 
 #include "document/editing/MarkdownEditingCheckpoint.h"
 #include "document/session/MarkdownEditingSession.h"
@@ -21,39 +22,56 @@
 
 using bench::ScratchFolder;
 
+// Replaces the character at the location with a word, as an undo step of its own.
+void typeWord(MarkdownEditingSession& session, qint64 location)
+{
+    DocumentEditTransaction transaction;
+    transaction.id = QUuid::createUuid();
+    transaction.documentID = session.documentID();
+    transaction.baseRevision = session.revision();
+    transaction.patch = {{location, 1}, session.history.textStorage().text(location, 1), QStringLiteral("word ")};
+    transaction.selectionBefore = {location, 0};
+    transaction.selectionAfter = {location + 5, 0};
+    session.applySessionEdit(transaction);
+}
+
 // A document with a full undo history: 512 separate edits spread over the whole text.
-MarkdownEditingCheckpoint checkpointWithFullHistory(qsizetype size)
+MarkdownEditingSession sessionWithFullHistory(qsizetype size)
 {
     const QByteArray bytes = bench::markdownBytes(size);
     MarkdownFileSnapshot file{QUrl::fromLocalFile(QStringLiteral("/home/writer/Long.md")), bytes, std::nullopt,
                               bytes.size()};
     MarkdownEditingSession session = MarkdownEditingSession::fromFile(file, QUuid::createUuid());
     const qint64 length = session.history.textStorage().utf16Count();
-    for (int i = 0; i < 512; ++i) {
-        const qint64 location = length * i / 512;
-        DocumentEditTransaction transaction;
-        transaction.id = QUuid::createUuid();
-        transaction.documentID = session.documentID();
-        transaction.baseRevision = session.revision();
-        transaction.patch = {{location, 1}, session.history.textStorage().text(location, 1), QStringLiteral("word ")};
-        transaction.selectionBefore = {location, 0};
-        transaction.selectionAfter = {location + 5, 0};
-        session.applySessionEdit(transaction);
-    }
-    return makeEditingCheckpoint(session);
+    for (int i = 0; i < 512; ++i)
+        typeWord(session, length * i / 512);
+    // Every checkpoint of the session is stored under this one identity.
+    session.checkpointPersistenceID = session.documentID();
+    return session;
 }
 
 void saveCheckpoint(benchmark::State& state)
 {
     const ScratchFolder folder;
-    const MarkdownEditingCheckpoint checkpoint = checkpointWithFullHistory(state.range(0));
+    MarkdownEditingSession session = sessionWithFullHistory(state.range(0));
     MarkdownHistoryCheckpointStore store(QUrl::fromLocalFile(folder.path() + QStringLiteral("/DocumentHistory")));
     MarkdownHistoryCheckpointStore::Context context;
     context.shouldRestoreOnLaunch = true;
     context.displayName = QStringLiteral("Long.md");
-    std::optional<MarkdownHistoryCheckpointStore::RecordSnapshot> latest;
-    for (auto _ : state)
+    // The other open documents, of the same size, keep their records in the same folder.
+    for (int64_t i = 0; i < state.range(1); ++i)
+        store.saveCheckpoint(makeEditingCheckpoint(sessionWithFullHistory(state.range(0))), context, std::nullopt);
+    // The document's first write is not timed, so that every timed one finds a previous record.
+    MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
+    std::optional<MarkdownHistoryCheckpointStore::RecordSnapshot> latest =
+        store.saveCheckpoint(checkpoint, context, std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeWord(session, session.history.textStorage().utf16Count() / 2);
+        checkpoint = makeEditingCheckpoint(session);
+        state.ResumeTiming();
         latest = store.saveCheckpoint(checkpoint, context, latest);
+    }
     state.counters["recordBytes"] = static_cast<double>(latest->identity.size);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -64,7 +82,8 @@
     QByteArray record;
     {
         MarkdownHistoryCheckpointStore store(QUrl::fromLocalFile(folder.path() + QStringLiteral("/DocumentHistory")));
-        const auto written = store.saveCheckpoint(checkpointWithFullHistory(state.range(0)), {}, std::nullopt);
+        const auto written =
+            store.saveCheckpoint(makeEditingCheckpoint(sessionWithFullHistory(state.range(0))), {}, std::nullopt);
         QFile file(folder.path() + QStringLiteral("/DocumentHistory/") + written.fileName);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
@@ -83,8 +102,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 // A document's history is written after every pause in typing, so nearly every write finds the
-// document's previous record to prove and remove: of ten writes, only the first finds none.
-BENCHMARK(saveCheckpoint)->Arg(oneMegabyte)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(10);
+// document's previous record to prove and remove, as all ten timed writes do. The last case has the
+// records of four other documents in the folder, as when several documents are open.
+BENCHMARK(saveCheckpoint)
+    ->ArgNames({"bytes", "otherDocuments"})
+    ->Args({oneMegabyte, 0})
+    ->Args({10 * oneMegabyte, 0})
+    ->Args({oneMegabyte, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace lumaroo
